The help tests leave much of the documented help behaviour unchecked. They read the shipped help file but never a small text that pins down the format. They see that a topic opens but not which page the window shows, and the topic that F1 picks for a control has no test. The placement cases all use a screen at the origin, and the one that narrows the window has equal room on both sides. Please cover these behaviours, including uneven room, room of exactly the minimum width and a screen away from the origin, so that regressions there get caught.

The present tests prove that help works at all, but several of them would still pass if it worked wrongly. After `showHelpTopic(3)` the only thing checked is the return value, and then the window is hidden. A viewer that returned true while displaying the page of another topic would satisfy that. `HelpViewer` already offers `topic()` and `pageText()`, so the missing check needs no new access to the class.

The parser has a similar gap. Its documented format has three rules: lines before the first topic are comments, `@tema <n> <título>` starts a topic, and the body runs up to the next `@tema`. Checking for phrases in the shipped file shows that wanted text arrives, but not that unwanted text stays out. I want a short inline text with one comment line, topic 2 with a two-line body, and topic 7. The result must have exactly two topics, and topic 2 must contain neither the comment nor the text of topic 7. An inline text also keeps these rules independent of later rewording in the shipped help.

For the window, I open topic 1 and then topic 3, and check the number and the page after each call. The phrases I look for, "Cómo escribir una matriz" and ".KOVA", are ones the tests already expect in the Markdown of those two topics. I do not assert that the first phrase is missing from topic 3, because that page could reasonably mention it. Comparing the second page text with the first one is enough to show that the page changed. The header also promises a single instance, so the pointer must stay the same across both calls.

The F1 lookup is described as the number of the widget or of its nearest enclosing widget that has one. A dialog holding a panel that holds a field is the smallest structure that tells "nearest" from "outermost". With 3 on the dialog alone, the field must give 3. Once the panel carries 1, the field must give 1, and once the field carries 6 it must give 6, while the panel and the dialog keep their own numbers. I ask `contextHelpTopicFor` directly instead of sending key events, because focus and event delivery would add failures that have nothing to do with the lookup.

Placement is where the existing cases come closest without reaching the interesting part. `CentredDialogNarrowsTheHelp` puts a dialog 216 wide at x 292 on a screen 800 wide, which leaves 292 on the left and 292 on the right. The expected rectangle starts at 508, on the right. Because the two sides are equal, code that always narrowed to the right would pass as well, although the header says that the roomier side decides.

A dialog at x 400 with width 210 settles that. It leaves 400 on the left and 190 on the right, and neither side holds the requested 460. The right answer is `QRect(0, 100, 400, 420)`, whereas a version that always chose the right would start at 610 with at most 190 of free width. A second dialog at x 200 with width 450 leaves 200 and 150, so the help must take exactly the 200 that the test passes as the minimum width, and still not touch the dialog. Both expectations follow from the documented rule and need no assumption about how a tie is resolved.

The other assumption is the screen. `StandsBesideTheDialog` builds `QRect(0, 0, 800, 600)` itself, so an implementation that confused the width or height of `area` with its right or bottom edge would go unnoticed. On an area at (800, 40) of 800 by 560, a dialog at (1360, 300) that is 210 wide has 30 free on its right and 560 on its left, so help of 460 by 420 starts at x 900. The area ends at y 600, which puts the top at 180. Mistaking the height 560 for the bottom edge would give 140 instead.

To express this I let each `BesideCase` carry its screen, with the present 800 by 600 rectangle as the default and as the last member. The existing cases then keep their initialisers and their meaning, and the same three assertions serve the new ones. A separate test for the offset screen would only repeat those assertions. The comment above the struct has to change too, since it states that the screen is always 800 x 600.

The tests need a `QWidget` include for the nested controls, while `QDialog` already comes with the viewer's header. No program code has to change. The expected values rest on the header's description of `placeBeside`, the parser and the lookup, and on rectangles worked out by hand. If one of the new checks fails, the first question is therefore whether the implementation departs from its own documentation.

@@ -5,6 +5,7 @@
 #include "resources/resources.h"
 
 #include <QFile>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,24 @@
     EXPECT_TRUE(topics.at(1).markdown.contains("Guardar e imprimir"));
     EXPECT_TRUE(topics.at(3).markdown.contains(".KOVA"));
     EXPECT_TRUE(topics.at(6).title.contains("Error"));
+}
+
+// The format itself, on a text of its own: what stands before the first topic is a comment, and
+// a body ends where the next topic starts.
+TEST(HelpFile, TheFormatKeepsCommentsAndTopicsApart) {
+    const auto topics = kova::platform::parseHelpFile("Una nota para quien edita el texto.\n"
+                                                      "@tema 2 Título con espacios\n"
+                                                      "Primera línea.\n"
+                                                      "Segunda línea.\n"
+                                                      "@tema 7 Otro\n"
+                                                      "Otra página.\n");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics.at(2).title.toStdString(), "Título con espacios");
+    EXPECT_TRUE(topics.at(2).markdown.contains("Primera línea."));
+    EXPECT_TRUE(topics.at(2).markdown.contains("Segunda línea."));
+    EXPECT_FALSE(topics.at(2).markdown.contains("Una nota"));
+    EXPECT_FALSE(topics.at(2).markdown.contains("Otra página."));
+    EXPECT_TRUE(topics.at(7).markdown.contains("Otra página."));
 }
 
 // A failed Gauss-Jordan leaves its echo of the typed matrix in the document; the error topic
@@ -48,13 +67,46 @@
     kova::platform::HelpViewer::instance()->hide();
 }
 
-// The help window beside a dialog on an 800 x 600 screen: it never covers the dialog while
-// there is room for its narrowest width on either side.
+TEST(HelpFile, TheOneWindowShowsThePageOfTheTopicAskedFor) {
+    kova::ui::initResources();
+    kova::platform::setHelpFileName("KOVA.HLP");
+    ASSERT_TRUE(kova::platform::showHelpTopic(1));
+    kova::platform::HelpViewer* const viewer = kova::platform::HelpViewer::instance();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->topic(), 1);
+    const QString firstPage = viewer->pageText();
+    EXPECT_TRUE(firstPage.contains("Cómo escribir una matriz"));
+    ASSERT_TRUE(kova::platform::showHelpTopic(3));
+    EXPECT_EQ(kova::platform::HelpViewer::instance(), viewer);
+    EXPECT_EQ(viewer->topic(), 3);
+    EXPECT_TRUE(viewer->pageText().contains(".KOVA"));
+    EXPECT_FALSE(viewer->pageText() == firstPage);
+    viewer->hide();
+}
+
+TEST(HelpFile, F1AsksForTheNearestEnclosingTopic) {
+    QDialog dialog;
+    QWidget panel(&dialog);
+    QWidget field(&panel);
+    EXPECT_EQ(kova::platform::helpContext(&field), 0);
+    kova::platform::setHelpContext(&dialog, 3);
+    EXPECT_EQ(kova::platform::contextHelpTopicFor(&field), 3);
+    kova::platform::setHelpContext(&panel, 1);
+    EXPECT_EQ(kova::platform::contextHelpTopicFor(&field), 1);
+    kova::platform::setHelpContext(&field, 6);
+    EXPECT_EQ(kova::platform::contextHelpTopicFor(&field), 6);
+    EXPECT_EQ(kova::platform::contextHelpTopicFor(&panel), 1);
+    EXPECT_EQ(kova::platform::contextHelpTopicFor(&dialog), 3);
+}
+
+// The help window beside a dialog, on an 800 x 600 screen unless the case names another: it
+// never covers the dialog while there is room for its narrowest width on either side.
 struct BesideCase {
     const char* name;
     QRect dialog;
     QSize help;
     QRect placed;
+    QRect screen = QRect(0, 0, 800, 600);
 };
 
 void PrintTo(const BesideCase& c, std::ostream* os) {
@@ -65,10 +117,9 @@
 
 TEST_P(HelpPlacement, StandsBesideTheDialog) {
     const BesideCase& c = GetParam();
-    const QRect screen(0, 0, 800, 600);
-    const QRect placed = kova::platform::placeBeside(c.dialog, c.help, screen, 200);
+    const QRect placed = kova::platform::placeBeside(c.dialog, c.help, c.screen, 200);
     EXPECT_EQ(placed, c.placed);
-    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_TRUE(c.screen.contains(placed));
     EXPECT_FALSE(placed.intersects(c.dialog));
 }
 
@@ -79,6 +130,10 @@
      QRect(508, 180, 292, 420)},
     {"TopKeptOnTheScreen", QRect(10, 500, 210, 90), QSize(300, 420), QRect(220, 180, 300, 420)},
     {"TallerThanTheScreen", QRect(10, 0, 210, 90), QSize(300, 900), QRect(220, 0, 300, 600)},
+    {"RoomierSideOnTheLeft", QRect(400, 100, 210, 230), QSize(460, 420), QRect(0, 100, 400, 420)},
+    {"NarrowedToTheMinimum", QRect(200, 50, 450, 230), QSize(460, 420), QRect(0, 50, 200, 420)},
+    {"ScreenAwayFromTheOrigin", QRect(1360, 300, 210, 90), QSize(460, 420),
+     QRect(900, 180, 460, 420), QRect(800, 40, 800, 560)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, HelpPlacement, ::testing::ValuesIn(BesideCases),
